With whole numbers on, a slider changes value as soon as the pointer crosses the midpoint between two steps. A hand resting near that midpoint makes the value flip back and forth, and the change event is raised at every flip. A slider in whole-number mode should keep its current step while a pressed or dragged pointer is only slightly past the midpoint, and move once the pointer is clearly beyond it. Short steps must stay selectable and both ends of the track reachable. Sliders without whole numbers, and values set from code, should behave as they do now.

UpdateDrag turns the pointer's place in the drag area into a normalised number from 0 to 1, mirrors it for reversed directions and passes it to SetNormalizedValue. From there the value reaches Set, which clamps and rounds, stores, redraws and then raises the event. Nothing on this path considers which step the slider is already at, so with whole numbers on, the midpoint between two steps is a bare edge.

Take a range of 0 to 10 on an area 200 units wide whose min x is -100. One step is 20 units, and the midpoint between 4 and 5 lies at a local x of -10. A pointer at -9 gives 91 / 200 = 0.455, which is 4.55 and rounds to 5. At -11 it gives 0.445, which is 4.45 and rounds to 4. A tremble of two units therefore switches the value each time, and listeners get an event for each switch. OnInitializePotentialDrag turns the drag threshold off, so even such small moves probably arrive as drag events.

What is needed is hysteresis: the step the slider is at should extend a little past its midpoints. The current step is already available through value(), so no extra state has to be kept between drag events. I compare the distance between the pointer's unrounded value and value() with half a step plus a margin, and leave the slider alone while the distance is within that limit.

The margin is best expressed as a length, because a hand trembles by a distance and not by a share of the range. A fixed tenth of a step would be 20 units on a slider with only two positions across 200 units, which would feel sticky, and almost nothing on a slider with a hundred steps. I choose 2 local units and divide them by the length of one step. In the example the margin is 2 / 20 = 0.1, so the limit is 0.6.

With the slider at 4, the pointer at -9 is 0.55 away and the value stays 4, where today it becomes 5. At -7 the pointer's value is 4.65, the distance is 0.65 and the slider moves to 5. Coming back, -11 is 0.55 away from 5 and is held, while -13 gives 4.35 and returns the slider to 4. The tremble between -9 and -11 now raises no event, whichever of the two steps the slider was at.

Short steps need a cap. With 0 to 100 on the same 200 units a step is 2 units long, so the raw margin would be a whole step and the limit 1.5, which would make the neighbouring number impossible to select directly. I cap the margin at a quarter of a step. The limit is then never above 0.75, so a pointer placed exactly on another whole number is a full step away and always selects it.

The ends of the track need an exemption. If the bounds are not whole, for example 0 to 2.6, the far end is only 0.6 away from 2, yet rounding there gives 3 today. On a short track the hold would make that end unreachable from 2. When the normalised position is exactly 0 or 1 I skip the test and set the value as now. Clamp01 sends everything beyond the area to those two numbers, so dragging past an end works as well.

Equal bounds make the step length a division of a positive size by zero, which is infinite, so the margin becomes zero and nothing breaks. I take the absolute difference of the bounds so that a reversed pair cannot produce a negative margin. Mirroring has to come before the comparison, because value() is in the slider's own terms and not in the area's. That is why the mirrored position gets its own variable before the test.

I considered putting the hold into Set or ClampValue, but those also serve the setters, and code that asks for 4.55 should still get 5. The HUD timers and the loading bar configure their sliders from code, so the rule belongs in the pointer path only. A press shares UpdateDrag, and there the hold matters only within the margin past a midpoint, where the user's choice is ambiguous anyway. Treating both alike also keeps a press from nudging the value just before a drag starts.

A test should use the 0 to 10 slider on 200 units and count events while the pointer alternates between -9 and -11, then check that -7 moves it to 5 and -13 returns it to 4. It should repeat this in a reversed direction, select a neighbouring number on the 0 to 100 slider, reach 3 at the end of the 0 to 2.6 range, and confirm that a slider without whole numbers follows each move. I would keep positions away from the exact limit, since float rounding decides those.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and shows it through the anchors of a fill and a handle. Setters
  * and pointer input meet in Set, which clamps and rounds through ClampValue, stores, redraws and
  * only then raises the event, so listeners find the new value and anchors in place. Drawing and
- * dragging work on the normalised 0..1 value, mirrored for the reversed directions.
+ * dragging work on the normalised 0..1 value, mirrored for the reversed directions. With whole
+ * numbers the pointer is also compared with the current value, which stays until the pointer is
+ * clearly past the midpoint to the next one; values set from code are not held back this way.
  */
 #include "engine/ui/widgets/slider.h"
 
@@ -18,6 +20,14 @@
 namespace engine {
 
 namespace {
+// How far past the midpoint between two whole numbers the pointer must go before the value follows,
+// in local units of the drag area. A length and not a share of the step, because a hand trembles by
+// a distance, however long the steps are.
+constexpr float kStepHoldLength = 2.0f;
+// The largest part of one step that the length above may take up. Being below a half, it lets a
+// pointer that lies right on another whole number always select it.
+constexpr float kMaxStepHold = 0.25f;
+
 // Puts a child rect's anchors at [low, high] along the axis (the other axis spans the parent).
 void SetAnchorsAlong(RectTransform& rect, int axis, float low, float high) {
     Vector2 min = Vector2::zero;
@@ -31,6 +41,15 @@
     if (!rect.anchorMax().ExactlyEquals(max))
         rect.SetAnchorMax(max);
 }
+
+// Whether a pointer at the unrounded value `target` is still close enough to the whole number
+// `current` to leave it selected. `stepLength` is the length of one step in the drag area: with 20
+// the margin is 2 / 20 = 0.1, so from 4 the value holds up to about 4.6, and from 5 down to about
+// 4.4.
+bool HoldsStep(float current, float target, float stepLength) {
+    const float margin = Mathf::Min(kStepHoldLength / stepLength, kMaxStepHold);
+    return Mathf::Abs(target - current) <= 0.5f + margin;
+}
 } // namespace
 
 Slider::Slider() = default;
@@ -170,8 +189,18 @@
         return;
     // The area's whole length counts: with a width of 200 and a min x of -100, a local x of 50
     // gives 150 / 200 = 0.75, set as 0.25 when reversed.
-    const float t = Mathf::Clamp01((local[axis()] - rect.min()[axis()]) / size);
-    SetNormalizedValue(reverseValue() ? 1.0f - t : t);
+    const float along = Mathf::Clamp01((local[axis()] - rect.min()[axis()]) / size);
+    const float t = reverseValue() ? 1.0f - along : along;
+    // Keeps a pointer that rests near a midpoint from flipping the value back and forth. A press
+    // comes through here too and is treated alike. The two ends are exempt: in 0..2.6 the far end
+    // is only 0.6 away from 2 and must still round to 3.
+    if (_wholeNumbers && t > 0.0f && t < 1.0f) {
+        const float target = Mathf::Lerp(_minValue, _maxValue, t);
+        const float stepLength = size / Mathf::Abs(_maxValue - _minValue);
+        if (HoldsStep(value(), target, stepLength))
+            return;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -181,6 +210,8 @@
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
+    // The handle follows from the first move on. Small trembles arrive as drags too, so whole
+    // numbers rely on the hold in UpdateDrag to stay steady.
     eventData.useDragThreshold = false;
 }
 
